The encrypted session tests cover a server that disappears while the trust question is open, but not a user who cancels the attempt at that moment. `ServerTrust` offers `cancel()` for this case, and a mistake there could leave a stale question whose late yes pins a certificate.

Please cover it. Cancelling during the question should withdraw it. After the connection is closed, a late yes should pin nothing and send no login. The next attempt to the same server should ask the same question again, and a yes to that one should pin the certificate and log in.

The header of `ServerTrust` describes two ways in which an open question becomes moot: the connection goes away, or the attempt is cancelled. Both are supposed to raise `askWithdrawn()`. The tests only pin down the first way, in `ServerThatLeavesDuringTheQuestionWithdrawsIt`, where the server side ends the connection. No test calls `cancel()`, so a regression there would pass unnoticed.

This gap matters because of what a yes does. `answer(true)` stores a fingerprint for the host and port, and that pin then decides later connections. If `cancel()` left the question open internally, a yes from a dialog that closes slowly could pin a certificate for an attempt the user had already given up. A test should therefore check more than the signal. It should also send that late yes and look at the stored pins.

The withdrawal count currently lives inside the one test that needs it, as a local `withdrawn` with its own connection to `askWithdrawn`. A second test would need the same two lines. The fixture already collects the other signals of `trust` in members such as `asked`, `ended` and `changed`, so I move the counter there and connect it in `SetUp`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The existing test keeps its meaning, because nothing in it happens between `SetUp` and its old local connection.

The alternative is to leave the local counter alone and copy it into the new test. That is a slightly smaller change, but it makes one signal the exception in a fixture that records its neighbours centrally. I prefer a single place, since any later test about withdrawn questions can then read `withdrawn` directly.

The new test connects to a `TlsTestServer` with the self-signed identity and waits until `trust.asking()` is true. If the system picks port 40000, the key is `127.0.0.1:40000` and the recorded question is that key, a space and the fingerprint. At this point `withdrawn` is 0. After `trust.cancel()` it must be 1, and `asking()` must be false. With the present lines, the only event that takes a withdrawal count from 0 to 1 is the server's disconnect, so the same mistake in `cancel()` would go unseen.

The header does not say whether `cancel()` closes the socket itself or leaves that to its caller, and it does not promise an `attemptEnded()` status for a cancelled attempt either. I do not want the test to settle either point by accident. It therefore calls `close()` on `Winsock1()` explicitly, which should be harmless if the socket is already closed, and it checks nothing about `ended`. `Winsock` documents that closing before the certificate is accepted refuses the server, so the test can then wait for `server.clientGone()` whichever way `cancel()` works.

After that comes the late `answer(true)`, followed by `Pump(50)`, so that any bytes that wrongly leave have time to arrive. The test expects `server.received` to be empty, `started` to be 0 and `AllPins()` to be empty. The pump matters because a check made immediately after the answer could pass before a wrongly released login reaches the server.

Finally, the test connects again to the same port. An implementation could withdraw the question correctly and still be stuck afterwards, for example by treating the certificate as already seen. With port 40000, `asked` must hold the `127.0.0.1:40000` question twice. I leave the list uncleared on purpose, since two equal entries show in one comparison that the first attempt asked once and the second asked again. A yes to this second question must let the login through, which the test recognises by `kCack` in the received bytes. It must also store the fingerprint under the key and bring `started` to 1. This last part also shows that the earlier empty results come from the cancellation and not from a server that could never have received a login.

@@ -127,6 +127,7 @@
                          [this](const QString& server, const QString& pinned, const QString& presented) {
                              changed << QStringList{server, pinned, presented};
                          });
+        QObject::connect(&trust, &ServerTrust::askWithdrawn, [this] { ++withdrawn; });
         QObject::connect(&trust, &ServerTrust::attemptEnded,
                          [this](const QString& status) { ended << status; });
         session.setLocalNickname(QStringLiteral("gast"));
@@ -148,6 +149,7 @@
     // The trust checker watches the same socket the session logs in over.
     ServerTrust trust{session.Winsock1()};
     int started = 0;
+    int withdrawn = 0; // questions taken back before an answer
     QStringList asked, ended;
     QList<QStringList> changed;
 };
@@ -235,6 +237,39 @@
     // An answer after the attempt has ended changes nothing and pins nothing.
     trust.answer(true); // late: the attempt is over
     EXPECT_TRUE(client::AllPins().isEmpty());
+}
+
+// The user cancels while the question is open. The question is withdrawn, a yes that comes too
+// late pins nothing, and the next attempt asks the same question again.
+TEST_F(EncryptedSessionTest, CancelDuringTheQuestionWithdrawsItAndTheNextAttemptAsksAgain) {
+    TlsTestServer server(Pki().selfSigned);
+    ASSERT_TRUE(server.start());
+    const QString key = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString question = key + u' ' + fingerprint(Pki().selfSigned);
+    connectTo(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(WaitUntil([&] { return trust.asking(); }));
+    EXPECT_EQ(withdrawn, 0);
+
+    trust.cancel();
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_FALSE(trust.asking());
+    // Closed here as well, so the test does not depend on who closes the socket after a cancel.
+    session.Winsock1()->close();
+    ASSERT_TRUE(WaitUntil([&] { return server.clientGone(); }));
+    trust.answer(true); // late: the question was withdrawn
+    Pump(50);
+    EXPECT_TRUE(server.received.isEmpty()) << Printable(server.received);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(client::AllPins().isEmpty());
+
+    // Nothing was remembered, so the same server is a first contact once more.
+    connectTo(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(WaitUntil([&] { return trust.asking(); }));
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    trust.answer(true);
+    ASSERT_TRUE(WaitUntil([&] { return server.received.contains(kCack); })) << Printable(server.received);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(client::PinnedFingerprint(key), fingerprint(Pki().selfSigned));
 }
 
 // With the test authority loaded, a certificate it signed for the name being dialled is trusted
@@ -305,8 +340,6 @@
 // The server leaves while the question is open. The question is withdrawn once, the attempt ends
 // as lost, and nothing is pinned.
 TEST_F(EncryptedSessionTest, ServerThatLeavesDuringTheQuestionWithdrawsIt) {
-    int withdrawn = 0;
-    QObject::connect(&trust, &ServerTrust::askWithdrawn, [&] { ++withdrawn; });
     TlsTestServer server(Pki().selfSigned);
     ASSERT_TRUE(server.start());
     connectTo(QStringLiteral("127.0.0.1"), server.port());
